A tap on a queue row's position handle should open the queue position menu only when one left press and its own left release both land on that handle. Today a handle press whose release never reaches the renderer stays remembered. A later press elsewhere on the row, released on the handle, then opens the menu, and an ordinary tap on that row is swallowed. Releasing another mouse button while the left one is held on the handle also opens the menu. Old presses must not affect later taps, and other buttons should neither complete nor cancel a tap; their events should get the base class's handling.

The press on the handle and the release that follows are paired through _pressed. The present code writes it in two situations: a left press on the handle stores the row, and a release clears it. A left press off the handle goes straight to IconItemRenderer::editorEvent, and a double click on the handle returns true. Neither touches _pressed, so whatever an earlier press left there survives both.

That would be harmless if a release always followed, and the comment in the release branch assumes as much when it says "wherever it lands". But a delegate sees only the events that the view forwards. A release over empty space has no index, so there is no row to call editorEvent for, and QAbstractItemView also forwards a release only when it lands on the row that took the press. Someone who presses the handle and drags away therefore leaves _pressed set. The same probably happens when a touch scroll starts on the handle.

Take row 2 and a left press on its handle, released below the last row. _pressed is now row 2. Next comes a left press on the title text of row 2, where onHandle is false, so the base class gets it and _pressed is still row 2. If that press is released on the text, pressedHere is true and the release is consumed, although the tap has nothing to do with the handle. If it is released on the handle, the branch for onHandle runs and the menu is requested for a press that never touched the handle. With the new lines, the second press empties _pressed before anything else is decided, so either release finds an invalid index and goes to the base class.

The second fault is that the release branch never looks at the button, while the press branch does. With the left button held on the handle of row 2, a right press goes to the base class, but the right release on the handle finds pressedHere true and asks for the menu while the left button is still down. The left release that ends the real tap then finds _pressed cleared and goes to the base class. With the new lines, both right-button events go to the base class with _pressed untouched, and the left release opens the menu as it should.

Both faults come from the same gap: _pressed should describe the left press under way and nothing older. So I test for the left button once, ahead of all three event types, and then take the remembered row out of _pressed with std::exchange for every left event that arrives. The release compares the value taken out, and a press on the handle stores its row afresh. The button test in the press branch then has nothing left to do and goes away.

Clearing _pressed only in the branch for a press off the handle would be smaller, but it misses the double click on the handle, which is consumed and would still leave an old row in place for its release. An event filter on the viewport could see each release directly, but it would tie the delegate to one particular view and need its own setup, whereas resetting at the next left event needs neither.

The cancel rule stays: a left press on the handle released elsewhere on the same row is still consumed without opening anything. A row removed between press and release makes the persistent index invalid, and the isValid() check sends that release to the base class as it does now. Letting another button leave _pressed alone is a deliberate choice, since a stray right click during a tap should not cost the user the tap. The comments at the top of the file and beside the double click need to say what now happens, and std::exchange needs the utility header.

Tests should count showDialog with a QSignalSpy. A plain left tap on the handle gives one signal. A handle press without a release, followed by a press on the text and a release on the handle, gives none. A left press, right press and right release on the handle give none until the left release, which gives one. A handle press without a release, followed by a left double click and its release on the same handle, gives none.

@@ -1,7 +1,9 @@
 /*
- * Turns a press and release on the same row's handle into a showDialog signal. The press stores
- * the row in _pressed, and the release compares it with its own row and clears it. Other mouse
- * events, and those off the handle without such a press, go on to the base class.
+ * Turns a left press and release on the same row's handle into a showDialog signal. The press
+ * stores the row in _pressed, and the release compares it with its own row. Each left press, double
+ * click or release that arrives first takes the old row out of _pressed, since the release of an
+ * earlier press may never have come. Events of other buttons, and left ones off the handle without
+ * such a press, go on to the base class.
  */
 #include "views/renderers/MoveQueuePositionIconItemRenderer.h"
 
@@ -9,6 +11,8 @@
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
+
+#include <utility>
 
 MoveQueuePositionIconItemRenderer::MoveQueuePositionIconItemRenderer(int applicationDPI, QObject *parent)
     : IconItemRenderer(applicationDPI, parent)
@@ -33,12 +37,17 @@
         return IconItemRenderer::editorEvent(event, model, option, index);
 
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    // The handle answers to the left button alone. Another button leaves _pressed as it is, so it
+    // neither completes nor cancels a tap that is under way.
+    if (mouse->button() != Qt::LeftButton)
+        return IconItemRenderer::editorEvent(event, model, option, index);
+
     const bool onHandle = decoratorBox(option.rect).contains(mouse->position().toPoint());
+    // Taken out on every left event and not on the release alone: the view forwards no release that
+    // lands outside the rows, and a press left over from then must not pair with a later release.
+    const QPersistentModelIndex pressed = std::exchange(_pressed, QPersistentModelIndex());
     if (type == QEvent::MouseButtonRelease) {
-        const bool pressedHere = _pressed.isValid() && _pressed == index;
-        // Cleared on each release, wherever it lands, so an old press cannot pair with a later
-        // release.
-        _pressed = QPersistentModelIndex();
+        const bool pressedHere = pressed.isValid() && pressed == index;
         if (!pressedHere)
             return IconItemRenderer::editorEvent(event, model, option, index);
         if (onHandle) {
@@ -57,12 +66,12 @@
         // Consumed even when the pointer has left the handle, which cancels the tap.
         return true;
     }
-    if (!onHandle || mouse->button() != Qt::LeftButton)
+    if (!onHandle)
         return IconItemRenderer::editorEvent(event, model, option, index);
     // A press on the handle is the handle's: the row is not selected by it.
     if (type == QEvent::MouseButtonPress)
         _pressed = index;
-    // A double click is consumed without setting _pressed, so the release after it asks for no
-    // second menu.
+    // A double click is consumed and leaves _pressed empty, so the release after it asks for no
+    // second menu, whatever an earlier press had stored.
     return true;
 }
